When someone mistypes an option, the tool only says that the option is unknown and repeats what was typed. With names such as `reference-date` or `time-dim`, a swapped or missing letter is easy to overlook, and so is a long option written with a single dash, as in `-deflate`. The usage error should also point to the accepted long option the user most likely meant, `--help` included, when one is close to what was typed. An option that resembles nothing accepted should still get today's plain message, and what the parser accepts must not change.

When no known option matches an argument, `known` is still null and the parser throws a `UsageError` whose text is `unknown option '` plus the argument and a closing quote. That is correct, but it leaves the user to compare the typed word with the help text letter by letter. The parser has the table of accepted options in `options` at that very point, so it can say which name was probably meant.

A second kind of mistake ends at the same throw. An argument that starts with one dash is looked up through `findShort` only when its size is 2, so `-deflate` is looked up nowhere and is reported as unknown, although the name itself is right. A hint that compares only the name, without its dashes, covers this case together with the misspellings.

I keep this a matter of wording. Accepting a near match, or a long name after one dash, would be shorter to type, but it would let a script run with an option that nobody wrote, and a guess can be wrong. The exception stays a `UsageError`, which the header ties to exit status 2, and no argument that fails today starts to succeed.

For closeness I count single-character insertions, deletions and replacements, and also a swap of two neighbouring characters as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. With short names that difference matters, because two slips in a five-letter word is already a loose match. A prefix comparison would be simpler, but it misses an error near the start of the name. `editDistance` needs three rows: the current one, the previous one, and the one before that for the swap. The strings are short, so the cost is irrelevant on a path that ends in an error.

The limit depends on the length of what was typed. Names under six characters may differ by one slip, and names of six or more by two. `nearestDistance` starts at the first distance that is too far, 2 or 3, and a candidate must be strictly below it. The same strict comparison settles ties: the option listed first in the table wins, so the message is deterministic. `help` is considered last, because the parser accepts `--help` for every command whether or not a table lists it. That also gives a useful hint to the commands that pass an empty table.

Before comparing, the typed name has to be separated from the rest of the argument. I strip two dashes if the argument starts with `--` and one otherwise, then drop everything from the first `=`. If fewer than two characters remain, there is no hint, since a single letter is no evidence for any long name. This keeps the message for an unknown `-x` as it is, and an argument such as `--=4` gets no guess either.

Take `--defalte=4` for a command that accepts `deflate`. Today the message is `unknown option '--defalte=4'`. With the new lines the typed name is `defalte`, which has seven characters and may therefore be two slips away. Its distance to `deflate` is 1 because of the swapped `l` and `a`, so the message becomes `unknown option '--defalte=4'; did you mean --deflate?`, provided no name earlier in the table is equally close. For `-deflate` the distance is 0 and the same suggestion follows the argument as typed.

By contrast, `--compression` against a table holding only `deflate` is far beyond two slips, and `help` is no closer, so the text stays exactly `unknown option '--compression'`. The beginning of the message is the same in both cases, so anything that looks for `unknown option` followed by the quoted argument still finds it. A check that compares the whole text for a near miss would notice the addition, which is the intended difference. The comparison is case-sensitive, so a name typed entirely in capitals usually gets no hint; I leave that alone because the option names I know of are lower case.

The hint names the option but does not repeat the value. Rebuilding a whole corrected argument would mean deciding whether the value was attached with `=` or belongs to the next word, and for a flag it might suggest something that is itself rejected. The option name is the part that was wrong.

Tests should pin down a swapped pair, a missing letter, a single dash before a correct long name, and a near miss with an attached value. They should also cover `--hlep` with an empty table, an unrelated name that keeps the plain message, and an unknown single letter that gets no hint. A short name with two slips is worth one more case, since that is where the stricter limit applies, and two equally close options should yield the one listed first.

@@ -2,8 +2,11 @@
 // Command-line parsing shared by every command.
 #include "command-line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace zqxtool {
 
@@ -14,6 +17,27 @@
 }
 
 namespace {
+
+// How many slips separate two names: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0u : 1u);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 const KnownOption* findLong(std::span<const KnownOption> options, std::string_view name) {
   for (const KnownOption& known : options) {
@@ -27,6 +51,32 @@
     if (known.shortName != 0 && known.shortName == name) return &known;
   }
   return nullptr;
+}
+
+// The accepted long name closest to what was typed, the first listed among equals; empty when none is close.
+std::string_view nearestLongName(std::span<const KnownOption> options, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t nearestDistance = typed.size() < 6 ? 2 : 3;  // the first distance that is too far
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  };
+  for (const KnownOption& known : options) consider(known.longName);
+  consider("help");  // accepted by every command without being listed
+  return nearest;
+}
+
+std::string unknownOptionMessage(std::span<const KnownOption> options, const std::string& argument) {
+  std::string message = "unknown option '" + argument + "'";
+  std::string_view typed = std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  if (typed.size() < 2) return message;  // a single letter hints at no long name
+  const std::string_view nearest = nearestLongName(options, typed);
+  if (!nearest.empty()) message += "; did you mean --" + std::string(nearest) + "?";
+  return message;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     } else if (argument.size() == 2) {
       known = findShort(options, argument[1]);
     }
-    if (known == nullptr) throw UsageError("unknown option '" + argument + "'");
+    if (known == nullptr) throw UsageError(unknownOptionMessage(options, argument));
     const std::string name(known->longName);
     if (result.options.contains(name)) throw UsageError("option --" + name + " given twice");
     if (known->isFlag) {
